In LoadExtensions, the loop over the entries spells out how a started component's version and path are kept in the user settings store. The "Version" and "Path" keys are each built twice, once to compare and once to write. The result is right only while the comparison stays above the writes. Please simplify this bookkeeping so that each key is named once and the loop reads as the steps of loading a component. The stored keys and values, the comparison without regard to case, and the moments when "Last Update" is set must stay as they are.

For a component that has started, the loop in LoadExtensions reads the stored "Version" and "Path", compares them with the current ones, writes both back, and sets "Last Update" if either differed. All of this is settings work, and it stands between the handling of a failed start and the step that puts the component in the table and initialises it. The key prefix is built even earlier, before startComponent runs, although only a started component uses it.

The awkward part is that each key expression appears twice, once in the comparison and once in the setValue call. If someone renamed a key in one place only, the comparison would read a value that is never written, and "Last Update" would probably move on every load. The order matters too: if the writes moved above the comparison, the stored values would always match and the date would never move. Today a comment guards that order, and I would rather have the structure guard it.

The repeated unit is "read the former value, store the new one, say whether they differ", so I make that one small function, replaceSetting. It takes the former text before calling setValue, which keeps the order inside three lines, and each key is then passed once. A second function, recordComponent, builds the "AddIns/" prefix, calls replaceSetting for the version and the path, and decides about "Last Update". Both are free functions in the anonymous namespace, because they need only the store and an ExtensionInfo, so the class declaration does not change.

I considered naming the two full keys as local constants in the loop. That would remove the repetition, but it would leave the ordering rule and all the settings detail in LoadExtensions. QSettings::beginGroup would shorten the keys as well, but it puts state on a store that is shared by all the entries and needs a matching endGroup. Plain full keys are simpler and leave the stored names evidently the same.

One trap deserves care. Writing replaceSetting(version) || replaceSetting(path) in a single condition looks natural, but || stops at the first true operand, so a changed version would leave the new path unwritten. The present code can use || safely because its operands only read. I therefore keep the two results in newVersion and newPath and combine them afterwards, with a comment that says why.

Take a stored version "1.0", a stored path "/opt/plugins/a.so", and an entry with version "1.1" that resolves to the same path. The present lines find the versions different, skip the path comparison, write both values and set "Last Update". The new lines give newVersion true and newPath false, write both values and set "Last Update" too. If the stored version is "1.0a" and the entry says "1.0A", with the same path, both forms overwrite the text with "1.0A" and leave "Last Update" alone, because the comparison ignores case. On a first load the stored path reads as empty text, so it differs and the date is set in both forms.

recordComponent takes the ExtensionInfo instead of the list entry. The info is built from entry.ProgID and entry.Version, and its Path is the resolved one by then, which is the path the present comparison uses. I expect startComponent to leave ProgID and Version untouched, since its work concerns the path and the component. The call has to stay before info is moved into the table, because afterwards its strings may be empty. The new functions name QSettings directly, so I include its header instead of relying on the one that comes with the settings store.

A test should pin down the stored values more than the functions themselves. With a fixed clock, it can load a component once and check all three values, then load it again at a later time and check that "Last Update" has not moved. The most useful further case changes the version and the path together and checks that the new path is stored, since that is exactly what the || trap would break. A case where the version differs only in letter case completes the set.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QSettings>
 #include <unistd.h>
 
 #include "core/AppError.h"
@@ -56,6 +57,28 @@
             return what + QStringLiteral(" appartiene a un altro utente");
     }
     return {};
+}
+
+// Stores value under key and answers whether it differs, without regard to case, from the one
+// kept before. The former value is taken first, because setValue overwrites it; a key that was
+// never stored reads as empty text.
+bool replaceSetting(QSettings& store, const QString& key, const QString& value) {
+    const QString former = store.value(key).toString();
+    store.setValue(key, value);
+    return former.compare(value, Qt::CaseInsensitive) != 0;
+}
+
+// Keeps the version and path of a started component in the user's settings store. info.Path is
+// the resolved path, not the listed one. On a first load the stored path is empty and so differs,
+// which sets "Last Update" as well.
+void recordComponent(QSettings& store, const ExtensionInfo& info) {
+    const QString group = QStringLiteral("AddIns/") + info.ProgID + QLatin1Char('/');
+    // Both calls are made before the test: joined by ||, a changed version would leave the path
+    // unwritten.
+    const bool newVersion = replaceSetting(store, group + QStringLiteral("Version"), info.Version);
+    const bool newPath = replaceSetting(store, group + QStringLiteral("Path"), info.Path);
+    if (newVersion || newPath)
+        store.setValue(group + QStringLiteral("Last Update"), StoredDateTimeText(Now()));
 }
 
 }  // namespace
@@ -135,7 +158,6 @@
     for (const ExtensionListEntry& entry : entries) {
         if (status) status(QStringLiteral("Caricamento moduli personalizzati in corso..."));
         ExtensionInfo info{entry.ProgID, entry.Version, entry.Path, entry.SourceFile, nullptr, nullptr};
-        const QString group = QStringLiteral("AddIns/") + entry.ProgID + QLatin1Char('/');
         const QString error = startComponent(info);
         if (!info.Component) {
             qCWarning(lcMainWindow) << "component" << entry.ProgID << "not started:" << error;
@@ -144,15 +166,7 @@
             if (entry.fromIni) break;
             continue;
         }
-        // The comparison has to come before the setValue calls, which overwrite the stored values.
-        // It uses the resolved path, not the listed one. On a first load the stored path is empty
-        // and so differs, which sets "Last Update" as well.
-        const bool changed =
-            store->value(group + QStringLiteral("Version")).toString().compare(entry.Version, Qt::CaseInsensitive) != 0 ||
-            store->value(group + QStringLiteral("Path")).toString().compare(info.Path, Qt::CaseInsensitive) != 0;
-        store->setValue(group + QStringLiteral("Version"), entry.Version);
-        store->setValue(group + QStringLiteral("Path"), info.Path);
-        if (changed) store->setValue(group + QStringLiteral("Last Update"), StoredDateTimeText(Now()));
+        recordComponent(*store, info);
         // info is moved away here, so Init has to work on the element now stored in the table.
         table_.push_back(std::move(info));
         initComponent(table_.back());
